The interop tests take only the big stored project out of the sample book with olefile and gsf and compare it with what was stored. The five-byte small project is never read back by an independent reader, yet compound files keep streams this short differently from long ones. Both readers should also be shown to recover the small project byte for byte, with a missing tool still failing the test.

`ExpectBigProject` pipes an extraction command through Python's zlib and compares the result with `sample_book::ProjectBytes(sample_book::kBigProjectId, kBigProjectBytes)`. The id and size are fixed inside the helper, so it can only judge the big project. The sample book holds two projects, though: its header declares `kSmallProjectId` as 1 and `kSmallProjectBytes` as 5. If the small project's stream were damaged, a content check on the big one would not notice.

The gap matters because of the container format. A compound file keeps a stream shorter than 4096 bytes in the mini stream, in small sectors with an allocation table of their own, while longer streams get ordinary sectors. Five bytes stay far below that limit after compression. The big project starts as 1 << 20 bytes, which are deliberately not all alike, so its compressed stream is probably above the limit. Reading only the big one therefore probably leaves the contents of the mini stream unchecked by olefile and gsf, and a mistake in that allocation table is something our own reader could share with our writer.

I move the comparison into `ExpectProject`, which takes the id and size, and keep `ExpectBigProject` as a thin call to it, so the existing callers stay as they are. `ExpectSmallProject` is the matching call for the other project. Copying the whole helper with different constants would also work, but then the pipeline and its three checks would exist twice. I give the small project its own test per reader instead of adding calls to the existing tests, so that a failure in short streams shows up under its own name and is not hidden by an earlier `ASSERT_EQ` on the listing.

Take the command that extracts `MorvanePluginPrivateData/DurnoExportTemplates/1`. With the present helper, a correct extraction inflates to 5 bytes but is measured against 1048576 expected bytes, so the size check fails on good data. With `ExpectProject(extract, 1, 5)` the expected vector has 5 bytes, the sizes agree, and the contents are then compared. For the big project the arguments are the same id and `kBigProjectBytes` as before, so its result does not change. If a reader returned only 4 of the small project's bytes after inflation, the size check would stop the test and print the command.

Each new test begins by asserting that its tool exists, with the same installation hint, because a missing tool has to fail and not pass silently. The tests rely on the small project being compressed the same way as the big one; the export interface promises that `StoreQXP` stores what it is given compressed, whatever the id. The opening comment speaks only of the big project, so I widen it to both.

@@ -1,7 +1,7 @@
 // The sample book as independent readers see it: olefile and gsf find the
-// container's storages and streams and nothing else, and the big stored
-// project, taken out by either and inflated by Python's zlib, is exactly the
-// project stored. A missing tool fails the test.
+// container's storages and streams and nothing else, and each stored project,
+// the big and the small, taken out by either and inflated by Python's zlib, is
+// exactly the project stored. A missing tool fails the test.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,11 +46,21 @@
 
   std::string File() const { return Quote(m_box.Native(kBook)); }
 
-  // What `extract` writes, inflated by Python's zlib, must be the project.
+  static constexpr const char* kSmallProjectStream = "MorvanePluginPrivateData/DurnoExportTemplates/1";
+
   static void ExpectBigProject(const std::string& extract) {
+    ExpectProject(extract, sample_book::kBigProjectId, kBigProjectBytes);
+  }
+  static void ExpectSmallProject(const std::string& extract) {
+    ExpectProject(extract, sample_book::kSmallProjectId, sample_book::kSmallProjectBytes);
+  }
+
+  // What `extract` writes, inflated by Python's zlib, must be the project of
+  // that id and size.
+  static void ExpectProject(const std::string& extract, std::int32_t id, std::uint32_t size) {
     std::string project;
     ASSERT_EQ(RunCommand(extract + " | " + kPython + " " + Quote(ZLIB_INFLATE), project), 0) << extract;
-    const auto expected = sample_book::ProjectBytes(sample_book::kBigProjectId, kBigProjectBytes);
+    const auto expected = sample_book::ProjectBytes(id, size);
     ASSERT_EQ(project.size(), expected.size()) << extract;
     EXPECT_TRUE(project == std::string(expected.begin(), expected.end())) << extract;
   }
@@ -90,4 +100,16 @@
   ExpectBigProject("gsf cat " + File() + " '" + kBigProjectStream + "'");
 }
 
+// A compound file keeps a stream below 4096 bytes in its mini stream, with an
+// allocation table of its own: the small project is read from there.
+TEST_F(BookInterop, OlefileReadsTheSmallProject) {
+  ASSERT_TRUE(HaveOlefile()) << "python3-olefile is missing for " << kPython << " (scripts/deps.sh installs it)";
+  ExpectSmallProject(std::string(kPython) + " " + Quote(OLEFILE_CAT) + " " + File() + " '" + kSmallProjectStream + "'");
+}
+
+TEST_F(BookInterop, GsfReadsTheSmallProject) {
+  ASSERT_TRUE(HaveGsf()) << "gsf is missing (scripts/deps.sh installs libgsf-bin)";
+  ExpectSmallProject("gsf cat " + File() + " '" + kSmallProjectStream + "'");
+}
+
 }  // namespace
